A Fort Monitor sensors report asks for its whole period in one data request, however long that period is. A month or a year must then fit into one answer under one size limit, and the progress display stays at 20 percent until all of it has arrived. Periods longer than a week should be fetched in consecutive parts, at most 60 of them, with progress shown for each part and no record doubled or lost where parts meet. If a part fails, the message should name its dates, except for a cancellation or an expired session. Reports of a week or less must stay as they are.

The sensors download gets its data from a single objectData call that covers from to to and passes kExportAnswerLimit. That limit is 256 MB, and it applies to the whole period because there is only one answer. The user sees "Подключение к учетной записи" at 20 percent, and the next progress call comes at 80 percent, when everything has been received and converted. For one day of data this is fine. For a month it is a long silence that ends in either a full report or nothing.

The cause is that the length of the request follows the length of the period with no upper bound. The server has to prepare the whole range before it can finish its answer, and the client has to hold the whole body, then every record as a QStringList of fields, and then every output line. The exchange also runs under a time-out, 30 seconds by default in BlockingPoster, so a long period is probably the likeliest one to fail for time as well as for size.

Raising the limit or the time-out would only move the point of failure, and neither would give the user any progress. Halving the range after a failed answer is another possibility, but the contract in serviceclient.h says that a client never retries, and a failed status does not reliably say that size was the reason. Deciding the parts before the first request avoids both problems: each request is sent once, and the plan depends only on from and to.

I take seven days as the longest part. The default report covers one day, so it still goes out as one request, and so does any chosen period of up to a week. Only longer periods take the new route. That keeps the common case exactly as it is, including its progress texts, because the per-part progress call and the extended failure text are both used only when there is more than one part.

A fixed length has its own weakness, since a mistyped start year could produce thousands of requests. I therefore cap the number of parts at 60 and let the parts grow when seven days would give more than that. The step is the larger of a week and the span divided by 60, rounded up. A span of 600 days is 51840000 seconds, so the step becomes 864000 seconds, which is ten days, and the plan has exactly 60 parts. The loop compares the remaining distance with the step instead of adding the step to the start first, so an extreme end value cannot overflow there.

The boundary between two parts needs the most care. I do not know for certain whether the service treats the "to" time as inclusive. Starting the next part one second later would lose records if it is exclusive, while sharing the boundary second would double them if it is inclusive. I let neighbouring parts share the second, remember the output lines of the earlier part that carry exactly that time, and skip a line of the following part when it equals one of them.

Comparing whole lines matters here. If I dropped every record of the shared second, a second record with the same time but different values could vanish when the earlier part did not contain it. With a whole-line comparison, only a repetition of something already in the table is skipped. The comparison also does not assume that the records arrive sorted. The record time and requestTime are both documented as "yyyy-MM-dd hh:mm:ss" in UTC, so matching the boundary by text is sound.

Take a period from 2024-01-01 00:00:00 to 2024-01-31 00:00:00, which is 2592000 seconds. The present code sends one objdata request for all of it and shows nothing between 20 and 80 percent. The new code plans five parts, starting on 1, 8, 15, 22 and 29 January, where the last one is only two days long. The progress calls before the requests carry 20, 32, 44, 56 and 68 percent, and the closing text with the record count still comes at 80.

Suppose that crane has one record at 2024-01-08 00:00:00. With an inclusive end, the first part returns it and its line is remembered, so the same line in the second part is skipped. With an exclusive end, the first part does not contain it, nothing is remembered, and the second part contributes it. Either way the file holds the record once. For a one-day period there is one part and nothing is remembered beforehand, so every record gets its line, as it does now.

Converting each part to lines as soon as it arrives is part of the same design. If I collected all fields first and converted afterwards, the most expensive representation of a long report would still be in memory as a whole. A small table object keeps the header, the finished lines and the remembered boundary lines together, which spares downloadReport three loose variables. The header gets the same replacements as before: "[Time],[L],[CNT]" still becomes "Time;L;CNT".

The size limit now applies to each part, so a long report may exceed 256 MB in total where it was refused before. That is intended, but the output lines of a very large report still all stay in memory, because ReportPayload takes a complete QStringList. Writing to disk in stages would break the rule that a download is whole before any file is written, so I leave that alone. The payload is still handed over only after the last part has succeeded, and a failure in the middle leaves download->files untouched.

A failure now needs a little more information, since "the server did not answer" is vague when there are five requests. For a report in several parts I append the dates of the failed part to the text and keep the result and code as they are. Cancellation and an expired session are left out, because neither says anything about the requested range, and the driver acts on the result and not on the text. Each part goes through transport(), so the driver's pacing should apply to it; whether its abandon time-out is counted per request or per download still has to be checked.

One further assumption deserves a check against the service. A crane that stands idle for a week gives a part with no records, and I expect the service to answer with an empty list. An empty list simply adds no lines. If the service answered such a range with something parseRecords refuses, the whole report would fail, although the message would then at least name the idle week.

Tests with a scripted transport can pin this down. A period of exactly 604800 seconds should send one objdata request, and one second more should send two, the second starting where the first ends. A record returned on the shared second by both answers should appear once, and two different records on that second should both survive. It is also worth checking the 60-request cap, the rising percentages, and that a refused second part returns its dates in the text and fills no files.

@@ -7,9 +7,100 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace vnt {
 
 using namespace fortmonitor;
+
+namespace {
+
+// A report period up to this long is asked for in one objdata request, a longer one in pieces.
+constexpr qint64 kReportPieceSeconds = 7 * kDefaultReportSeconds;
+// The pieces of a very long period grow, so that there are never more requests than this.
+constexpr qint64 kMaxReportPieces = 60;
+// The part of the progress bar that the data requests of a report move through.
+constexpr int kDataStartPercent = 20;
+constexpr int kDataEndPercent = 80;
+
+// One objdata request of a report, in UTC seconds.
+struct ReportPiece
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Cuts a report period into consecutive pieces, oldest first. Neighbours share their boundary
+// second: whether the service counts "to" as inside the period or not, no record falls between
+// two pieces. SensorsTable drops what arrives twice.
+QList<ReportPiece> reportPieces(qint64 from, qint64 to)
+{
+    const qint64 span = to - from;
+    // Rounded up, or the remainder would make one piece too many.
+    const qint64 evenShare = span / kMaxReportPieces + (span % kMaxReportPieces > 0 ? 1 : 0);
+    const qint64 step = std::max(kReportPieceSeconds, evenShare);
+    QList<ReportPiece> pieces;
+    qint64 start = from;
+    // The distance left is compared, because start + step could overflow for an absurd end.
+    while (to - start > step) {
+        pieces.append(ReportPiece{start, start + step});
+        start += step;
+    }
+    pieces.append(ReportPiece{start, to});
+    return pieces;
+}
+
+// The failure of one piece of several: its text also names the period that could not be fetched.
+// A cancellation or a lost session has nothing to do with the period and stays as it is.
+CallStatus pieceFailure(CallStatus s, const ReportPiece &piece)
+{
+    if (s.result != CallResult::Cancelled && s.result != CallResult::SessionExpired)
+        s.text += QStringLiteral(" (данные с ") + requestTime(piece.from) + QStringLiteral(" по ")
+                  + requestTime(piece.to) + QStringLiteral(" UTC)");
+    return s;
+}
+
+// The lines of the sensors file, built piece by piece, so that the split fields of only one piece
+// are in memory at a time.
+class SensorsTable
+{
+public:
+    explicit SensorsTable(QString header)
+    {
+        // The header line gets the record lines' replacements too ("," to ";", no brackets).
+        // For example, "[Time],[L],[CNT]" becomes "Time;L;CNT".
+        header.remove(QLatin1Char('[')).remove(QLatin1Char(']')).replace(QLatin1Char(','), QLatin1Char(';'));
+        m_lines << header;
+    }
+
+    // Adds the records of the next piece. A line that the piece before already gave for the shared
+    // boundary second is left out; a different record of that second stays.
+    void append(const QList<QStringList> &records, const ReportPiece &piece)
+    {
+        const QString endTime = requestTime(piece.to);
+        QStringList endLines;
+        m_lines.reserve(m_lines.size() + records.size());
+        for (const QStringList &r : records) {
+            const QString line = recordLine(r);
+            if (m_endLines.contains(line))
+                continue;
+            if (r.value(0) == endTime)
+                endLines << line;
+            m_lines << line;
+        }
+        m_endLines = endLines;
+    }
+
+    const QStringList &lines() const { return m_lines; }
+    // Without the header line.
+    qsizetype recordCount() const { return m_lines.size() - 1; }
+
+private:
+    QStringList m_lines;
+    QStringList m_endLines; // lines of the last piece that carry its end time
+};
+
+} // namespace
 
 FortMonitorClient::FortMonitorClient(CommandTemplateFile templates, QString base, QString login, QString password)
     : m_templates(std::move(templates)), m_base(std::move(base)), m_login(std::move(login)), m_password(std::move(password))
@@ -157,6 +248,7 @@
 CallStatus FortMonitorClient::objectData(const QString &objectId, qint64 from, qint64 to, qint64 maxBytes,
                                          QList<QStringList> *records)
 {
+    // Always one request for the whole of from..to; downloadReport cuts long periods beforehand.
     const QString line = m_templates.lines().value(0).trimmed();
     QByteArray body;
     const CallStatus s = call(QStringLiteral("objdata"),
@@ -230,7 +322,7 @@
     if (m_templates.lines().size() < 2)
         return CallStatus::failure(CallResult::LocalError, QStringLiteral("В файле команд cmdFM.vnt нет строки заголовка (строка 2)"));
     const QString stamp = reportTimeStamp(QDateTime::currentDateTime(), StampPrecision::Seconds);
-    progress.progress(QStringLiteral("Подключение к учетной записи ") + m_login + QStringLiteral("..."), 20);
+    progress.progress(QStringLiteral("Подключение к учетной записи ") + m_login + QStringLiteral("..."), kDataStartPercent);
 
     ObjectInfo info;
     CallStatus s = objectInfo(selection.id, &info);
@@ -260,9 +352,25 @@
         if (full.ok())
             info.properties = parseObjectInfo(body).properties;
     }
-    QList<QStringList> records;
-    if (!(s = objectData(selection.id, from, to, kExportAnswerLimit, &records)).ok())
-        return s;
+    // The answer limit holds for each piece. One failed piece fails the report, and nothing is
+    // handed out before the last piece has arrived.
+    SensorsTable table(m_templates.lines().at(1));
+    const QList<ReportPiece> pieces = reportPieces(from, to);
+    const int pieceCount = int(pieces.size());
+    for (int i = 0; i < pieceCount; ++i) {
+        const ReportPiece &piece = pieces.at(i);
+        if (pieceCount > 1) {
+            const int percent = kDataStartPercent + (kDataEndPercent - kDataStartPercent) * i / pieceCount;
+            progress.progress(QStringLiteral("Загрузка данных: часть ") + QString::number(i + 1)
+                                  + QStringLiteral(" из ") + QString::number(pieceCount) + QStringLiteral("..."),
+                              percent);
+        }
+        QList<QStringList> records;
+        s = objectData(selection.id, piece.from, piece.to, kExportAnswerLimit, &records);
+        if (!s.ok())
+            return pieceCount > 1 ? pieceFailure(s, piece) : s;
+        table.append(records, piece);
+    }
 
     ReportPayload ident;
     // The path is built with an empty directory and only its file name is kept. The shared stamp
@@ -271,18 +379,10 @@
     ident.lines = identificationLines(info.properties.value_or(QList<QPair<QString, QString>>{}));
     ReportPayload sensors;
     sensors.fileName = QFileInfo(reportFilePath(QString(), selection.name, ReportKind::Sensors, stamp)).fileName();
-    // The header line gets the record lines' replacements too ("," to ";", no brackets).
-    QString header = m_templates.lines().at(1);
-    // For example, "[Time],[L],[CNT]" becomes "Time;L;CNT".
-    header.remove(QLatin1Char('[')).remove(QLatin1Char(']')).replace(QLatin1Char(','), QLatin1Char(';'));
-    QStringList lines{header};
-    lines.reserve(records.size() + 1);
-    for (const QStringList &r : records)
-        lines << recordLine(r);
-    sensors.lines = lines;
+    sensors.lines = table.lines();
     download->files = {ident, sensors};
     download->analysisKind = 2;
-    progress.progress(QStringLiteral("Получено записей: ") + QString::number(records.size()), 80);
+    progress.progress(QStringLiteral("Получено записей: ") + QString::number(table.recordCount()), kDataEndPercent);
     return CallStatus::success();
 }
 
